The answer of the automatic dictionary analysis is refused whole when the service sends null for `aliases` or `confidence`, although leaving out either key is fine and null is already accepted for `term` and `reason_code`. A service that spells out its empty values therefore loses a valid answer, including a plain "do not learn". Null for `aliases` or `confidence` should read the same as a missing key.

The `AnalyzeResponse` table declares `term`, `aliases`, `confidence` and `reason_code` with `json::defaulted`, so a missing key leaves the member at its default. That rule covers absence only. A key that is present goes to the codec of the member's type, and only an optional member's codec takes null. `term` and `reason_code` are optionals, but `aliases` is a vector of strings and `confidence` is a float. The vector's codec insists on a sequence and the float's codec on a number, so null in either place is a fault, and a fault refuses the whole text.

Take `{"learn":false,"term":null,"aliases":null,"confidence":null,"reason_code":null}`. Today `term` reads as none, then `aliases` stops the read with an invalid type fault, and `learn` is lost with everything else. The same facts written as `{"learn":false}` read without trouble. With null handled, the long text gives the same record as the short one: no term, no aliases, confidence 0 and no reason code. Likewise, `{"learn":true,"term":"x","aliases":["y"],"confidence":null}` is refused today and will give the term, one alias and confidence 0.

I could turn the two members into optionals, but that changes the record's type for the correction analysis that consumes it, only to express a difference it does not need. I could also loosen `json::defaulted` itself, but that is the shared rule for every record in the program, and its strictness about null is deliberate. A small codec local to this file is the narrower choice. It wraps the member's normal codec, consumes a null literal without touching the member, and passes any other value on. Since the reader starts from a default-constructed record and refuses a repeated field, an untouched member still holds its default. The field rule keeps `json::Presence::Defaulted`, so a missing key behaves as before and the trailing values may still be left off the array form.

The tolerance has to stay tight. `learn` remains a plain required field, so null or absence there is still a fault. Null stands for the whole list only: `"aliases":[null]` still reaches the string codec and is refused. A string for `confidence` still goes to the number codec and fails as it does now, and a misspelt literal such as `nul` is still a fault because `read_null_literal` checks it. The array form goes through the same field rules, so `[false,null,null,null,null]` becomes readable too. The comment above the table needs to mention null, because it describes only the missing keys.

A test should compare the all-null object with `{"learn":false}` for equality, and read null for `aliases` and for `confidence` separately while the other carries a real value. It should also pin that null for `learn` and a null inside the `aliases` list are still refused. The consumer probably needs no change, since an empty list and a zero confidence already reach it when the keys are missing.

@@ -77,6 +77,29 @@
 
 std::string serialize_result_card_long_organize(const ResultCardLongOrganize& card) { return json::to_json(card); }
 
+namespace {
+
+// Takes null without touching the member, which then keeps its default as for a missing key. Any
+// other value is read by the inner codec under its usual rules.
+template <class C>
+struct NullKeepsDefaultCodec {
+  using value_type = typename C::value_type;
+  C inner;
+  bool read(json::Reader& r, value_type& out) const {
+    if (r.peek() == 'n') return r.read_null_literal();
+    return inner.read(r, out);
+  }
+};
+
+// Like json::defaulted, for a member that is not an optional but may be sent as null.
+template <class T, class M>
+constexpr auto defaulted_or_null(std::string_view key, M T::*member) {
+  using Codec = NullKeepsDefaultCodec<decltype(json::default_codec<M>())>;
+  return json::FieldRule<T, M, Codec>{key, member, Codec{json::default_codec<M>()}, json::Presence::Defaulted};
+}
+
+}  // namespace
+
 // Field tables in declaration order, which is also the order of each record's array form.
 
 constexpr auto json_codec(json::Tag<ResultCardLongOrganize>) {
@@ -107,12 +130,13 @@
 }
 
 // Only learn is required: {"learn":false} reads as no term, no aliases, confidence 0 and no reason
-// code.
+// code. Null for any of the other four reads the same as its missing key; a null inside the aliases
+// list is still refused.
 constexpr auto json_codec(json::Tag<AnalyzeResponse>) {
   return json::record<AnalyzeResponse>("AnalyzeResponse", json::field("learn", &AnalyzeResponse::learn),
                                        json::defaulted("term", &AnalyzeResponse::term),
-                                       json::defaulted("aliases", &AnalyzeResponse::aliases),
-                                       json::defaulted("confidence", &AnalyzeResponse::confidence),
+                                       defaulted_or_null("aliases", &AnalyzeResponse::aliases),
+                                       defaulted_or_null("confidence", &AnalyzeResponse::confidence),
                                        json::defaulted("reason_code", &AnalyzeResponse::reason_code));
 }
 
